The find dialog remembers only the last search text, so going back to an earlier search means typing it again. Let Up and Down in the search line step through the texts confirmed earlier in the same dialog, without saving them between program runs.

The search line is a plain QLineEdit, `edText`, placed in the `fields_` grid, and nothing here records what it held before. The dialog is created once and kept, so the last text is still there at the next opening, but any older one is gone as soon as it is overwritten. The find command also fills the line from the editor's selection, which replaces even that last text.

Because the dialog object stays alive, a list that lives as long as its connections is enough, and no settings have to change. I collect the text on `QDialog::accepted`, so a cancelled dialog adds nothing. A QCompleter is the obvious alternative, but its popup would open during typing and could take the Enter key that should confirm the dialog. Two shortcuts with `Qt::WidgetShortcut` context act only while `edText` itself has the focus, so the arrow keys keep their meaning in the other widgets.

I don't store a current position; I look up the line's text in the list instead. Suppose "alpha" and then "beta" have been confirmed, and the line shows "beta". Today Up recalls nothing. With the history, "beta" is at index 1, so Up shows "alpha", another Up computes -1 and leaves the line alone, and Down brings "beta" back. If the line holds "gamma", which is not in the list, the search starts from index 2, the list's size, so Up gives "beta" and Down does nothing. A stored index would go stale whenever a caller sets the text.

Empty text is not recorded, and a repeated text moves to the newest end instead of appearing twice. An unconfirmed draft is lost once Up replaces it, which I accept for a small feature. A test should confirm two texts, press Up and Down with the line focused, check both ends of the list, and check that rejecting the dialog records nothing. Dialogs derived from this one get the same keys with their own list. On platforms where a line edit already uses the arrows to move the cursor, the effect still has to be checked.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/main/language_module.h"
 #include "app/text/search_messages.h"
@@ -50,6 +53,25 @@
   fields_->addWidget(label, 0, 0);
   fields_->addWidget(edText, 0, 1);
   layout->addLayout(fields_);
+
+  // The texts accepted so far, oldest first and each once. Up in the search line goes to the
+  // earlier text and Down to the later one; a text not in the list counts as after the newest.
+  auto history = std::make_shared<QStringList>();
+  connect(this, &QDialog::accepted, edText, [this, history] {
+    const QString text = edText->text();
+    if (text.isEmpty()) return;
+    history->removeAll(text);
+    history->append(text);
+  });
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edText);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, edText, [this, history, step] {
+      const auto at = history->indexOf(edText->text());
+      const auto next = (at < 0 ? history->size() : at) + step;
+      if (next >= 0 && next < history->size()) edText->setText(history->at(next));
+    });
+  }
 
   auto* options = new QGroupBox(AppText(kMsgFindOptions));
   auto* optionsLayout = new QVBoxLayout(options);
